BitmapToTexture only takes bitmaps with 32 bits a pixel, and its assertion rejects any other depth. A bitmap holder can also hold 24-bit pictures and 8-bit pictures with a colour table, so a caller that has one must convert it first. Please let BitmapToTexture accept bitmaps of 8, 24 and 32 bits a pixel. The texture should still become RGBA8, and bFlip should work for each of these depths. Pixels from 8-bit and 24-bit bitmaps should come out fully opaque, because those formats carry no alpha. Results for 32-bit bitmaps and for TextureToBitmap must stay the same.

BitmapToTexture asserts that biBitCount is 32 and then treats the bitmap as rows that already have the texture's layout. It computes one RowBytes value, Width times 4, and uses it for the texture offset, the bitmap offset and the memcpy length. That is correct for 32-bit bitmaps, where source and target rows are the same size. The function has no notion of a source row that differs from the target row, so relaxing the assertion alone would not be enough.

The need comes from the holder, which can be created with other depths. At 1 to 8 bits a pixel its info block also carries a colour table after the 40-byte header. An 8-bit or 24-bit picture is therefore a valid holder, yet it cannot become a texture without an intermediate 32-bit bitmap. I want the function to accept those two depths directly. Depths below 8 pack several pixels into a byte and need different unpacking, so I leave them outside the assertion, together with 16 bits.

The central change is to separate the two strides. The target always advances by Width 32-bit words per row, while the source advances by Width times BitCount / 8 bytes. A holder packs its rows end to end, without the padding to a multiple of 4 bytes that bitmap files use. A 24-bit bitmap of width 3 therefore has 9-byte rows, not 12-byte ones, and a comment should say so, because a reader who knows the file format would expect the padding.

For 8-bit bitmaps the work is the same as the palette branch of TextureToBitmap: look up each index byte and write the colour as a 32-bit word. I would rather move that loop into a small static function, ResolveIndices, than write it twice. The bitmap's table entries are blue, green, red and a reserved byte, which is the byte order of FColor, so the table can be read in place through an FColor pointer just past bmiHeader. A byte index cannot exceed 255, and the holder sizes an 8-bit table at 256 entries, so every index has an entry.

Alpha is where the two palette uses differ. A texture palette has a real alpha channel that TextureToBitmap must keep, whereas the fourth byte of a bitmap colour entry is reserved and normally 0. Copying it would make the whole texture transparent. ResolveIndices therefore takes an AlphaBits argument that it combines into each colour with a bitwise OR. TextureToBitmap passes 0, which leaves its words as they are, and BitmapToTexture passes OpaqueAlpha, 0xFF000000. The alternative is to copy the table into a temporary palette with alpha 255, but that adds a 256-entry copy for no benefit.

For 24-bit bitmaps, WidenPixels builds each word from three bytes, blue first, using the FColor constructor, whose default alpha is 255. Take a pixel with the bytes 0x10, 0x20, 0x30. Today the assertion fails for such a bitmap. With the new code the pixel becomes the word 0xFF302010. Likewise, an 8-bit pixel with index 7, whose table entry holds the bytes 0x01, 0x02, 0x03, 0x00, fails the assertion today and becomes 0xFF030201 afterwards.

The 32-bit path keeps its memcpy. With BitCount 32 the source stride is Width times 4, the same number RowBytes has today, and the target offset in DWORDs gives the same address. Alpha in 32-bit sources is copied as it is, so existing callers get the same bytes. The empty case also stays: a zero width or height still returns Ok after Init, before element 0 of the mip is touched.

Size is worth a check, because the texture can now be larger than its source. A holder's width x height x depth stays below 2^31 bits, so an 8-bit holder has fewer than 2^28 pixels and its RGBA8 texture takes less than 2^30 bytes. That is well within what Init accepts, and the 24-bit case is smaller still. The new depths therefore do not bring Init's fatal size error into reach. The comment at the function's declaration speaks of 32 bits a pixel; that remains true of present callers but should be widened separately.

Tests should convert a 24-bit bitmap of width 3 and height 2, so that a padded stride would give wrong colours in the second row, once with bFlip and once without. An 8-bit case should use indices 0 and 255 with reserved bytes of 0 and expect alpha 255. A P8 texture whose palette has an alpha such as 0x80 should still read back with 0x80, which guards the shared lookup. The existing 32-bit round trips cover the unchanged path.

@@ -11,10 +11,21 @@
 
 using namespace Gdiplus;
 
-// Copies pixels row by row between mip 0 of a texture and a 32-bit bitmap, in either direction.
-// Reading looks palette indices up as colours and moves RGBA8 rows unchanged, while writing gives
-// the texture the RGBA8 format. bFlip reverses the row order both ways, so flipping out and back
-// restores the rows.
+// The alpha byte of a 32-bit pixel at its full value.
+static constexpr DWORD OpaqueAlpha = 0xFF000000;
+
+// Writes the colours of Count one-byte palette indices as 32-bit pixels. AlphaBits are set in every
+// pixel on top of the palette's own alpha: 0 keeps that alpha, OpaqueAlpha overrides it.
+static void ResolveIndices(DWORD* Target, const BYTE* Indices, const FColor* Palette, size_t Count, DWORD AlphaBits)
+{
+	for (size_t Column = 0; Column < Count; Column++)
+		Target[Column] = DWORD(Palette[Indices[Column]]) | AlphaBits;
+}
+
+// Copies pixels row by row between mip 0 of a texture and a bitmap, in either direction. Reading
+// fills a 32-bit bitmap: it looks palette indices up as colours and moves RGBA8 rows unchanged.
+// Writing takes a bitmap of 8, 24 or 32 bits a pixel and gives the texture the RGBA8 format. bFlip
+// reverses the row order both ways, so flipping out and back restores the rows.
 Status TextureToBitmap(BitmapHolder& Holder, UTexture* Texture, bool bFlip)
 {
 	const INT Width = Texture->MaterialUSize();
@@ -55,15 +66,18 @@
 		const INT TargetRow = bFlip ? Height - 1 - Row : Row;
 		DWORD* Target = To + size_t(TargetRow) * RowPixels;
 		if (Palette)
-		{
-			const BYTE* Indices = From + size_t(Row) * RowPixels;
-			for (size_t Column = 0; Column < RowPixels; Column++)
-				Target[Column] = DWORD(Palette[Indices[Column]]);
-		}
+			ResolveIndices(Target, From + size_t(Row) * RowPixels, Palette, RowPixels, 0);
 		else
 			std::memcpy(Target, From + size_t(Row) * RowPixels * 4, RowPixels * 4);
 	}
 	return Ok;
+}
+
+// Widens Count packed 24-bit pixels, each blue, green, red, to opaque 32-bit pixels.
+static void WidenPixels(DWORD* Target, const BYTE* Source, size_t Count)
+{
+	for (size_t Column = 0; Column < Count; Column++, Source += 3)
+		Target[Column] = DWORD(FColor(Source[2], Source[1], Source[0]));
 }
 
 Status BitmapToTexture(const BitmapWrapper& Wrapper, UTexture* Texture, bool bFlip)
@@ -71,20 +85,35 @@
 	const INT Width = Wrapper.GetWidth();
 	const INT Height = Wrapper.GetHeight();
 	const BYTE* Bits = Wrapper.GetBits();
-	assert(Wrapper.GetInfo()->bmiHeader.biBitCount == 32 && "the module's bitmaps have 32 bits a pixel");
+	const BITMAPINFO* Info = Wrapper.GetInfo();
+	const WORD BitCount = Info->bmiHeader.biBitCount;
+	assert((BitCount == 8 || BitCount == 24 || BitCount == 32) && "a texture is made from 8, 24 or 32 bits a pixel");
 	Texture->Format = TEXF_RGBA8;
 	Texture->UClamp = 0;
 	Texture->VClamp = 0;
 	Texture->Init(Width, Height);
-	const size_t RowBytes = size_t(Width) * 4;
-	if (RowBytes == 0 || Height == 0)
+	if (Width == 0 || Height == 0)
 		return Ok;
+	const size_t RowPixels = size_t(Width);
+	// Bitmap rows are packed end to end, without a bitmap file's padding to 4 bytes: 3 pixels of
+	// 24 bits take 9 bytes.
+	const size_t SourceRowBytes = RowPixels * (BitCount / 8);
+	// The colour table of an 8-bit bitmap follows its header. Its entries have FColor's byte order,
+	// but their last byte is reserved and is no alpha.
+	const FColor* ColorTable = (const FColor*)(&Info->bmiHeader + 1);
 	// Taken after Init, which sets the texture up for the new size.
-	BYTE* To = &Texture->Mips(0).DataArray(0);
+	DWORD* To = (DWORD*)&Texture->Mips(0).DataArray(0);
 	for (INT Row = 0; Row < Height; Row++)
 	{
 		const INT SourceRow = bFlip ? Height - 1 - Row : Row;
-		std::memcpy(To + size_t(Row) * RowBytes, Bits + size_t(SourceRow) * RowBytes, RowBytes);
+		const BYTE* Source = Bits + size_t(SourceRow) * SourceRowBytes;
+		DWORD* Target = To + size_t(Row) * RowPixels;
+		if (BitCount == 8)
+			ResolveIndices(Target, Source, ColorTable, RowPixels, OpaqueAlpha);
+		else if (BitCount == 24)
+			WidenPixels(Target, Source, RowPixels);
+		else
+			std::memcpy(Target, Source, SourceRowBytes);
 	}
 	return Ok;
 }
